`nyx select` accepts exactly one cell, so checking what a selector set chooses for several cells takes one run per cell, and each run opens the set and the library again. Let the command take one or more cells of the library and answer for each in the order given. A cell that fails must be identifiable, must not stop the others, and must make the exit status 1.

`runSelect` rejects any argument count other than 4, so the command answers for one cell per process. Each run calls `cfidrPIInit`, opens the selector set, opens the library, finds one cell, prints one line and calls `cfidrPIQuit`. Someone comparing the choices for a handful of cells repeats the whole setup to get one more line. The single cell is only a limit of `select`, which opens the set and the library and handles the cell in the same function. Nothing in the design representation interface requires it.

I split the function in two. The part that finds a cell, asks for its view and prints the result becomes `selectCell`, and `select` opens the set and the library once and then loops over the names. Calling today's `select` repeatedly from `runSelect` would be shorter, but it would reopen both every time. A library opened again comes back with error 22, which the present test on `lib.object` tolerates, but the set is judged by `err != 0`, and I would have to check what a second open of the same set reports. Opening each once avoids that question.

A failed cell should not hide the answers for the cells after it, so the loop carries on and remembers the failure in the exit status. A failure to open the set or the library still ends the command at once, because no cell can be answered then. The error messages need some care. An unknown cell is already reported under its own name, but a failed choice is reported under the set's name only, which is ambiguous once there are several cells. With more than one cell I therefore report it as the set name followed by the cell name. With a single cell the message keeps its present form, so existing calls see the same error text.

Take `nyx select rules work top alu`, where both cells have a chosen view. Today `argc` is 5, so the command prints the usage line and returns 2. With the new code it prints the line for `top`, then the line for `alu`, and returns 0. If the set selects no view for `top`, which is error 49, standard error gets a message starting `nyx select: rules: top:`, the line for `alu` is still printed, and the status is 1. `nyx select rules work top` gives the output and status it gives today, and leaving out the cell still returns 2.

The usage line, the help entry and the opening comment all describe a single cell, so they have to change too. A test should pin the order of the lines for two cells, a bad cell name placed before a good one with status 1 and the good line present, and the unchanged single-cell message for a failed choice. Results go to standard output and errors to standard error, so a test should compare the two streams separately and not rely on how they interleave.

@@ -1,5 +1,6 @@
-// `nyx select SET LIB CELL`: the view a stored selector set chooses for a cell, as
-// "KIND<TAB>LIB CELL VIEW" (KIND "netlist" or "encapsulated"), or the error text and code.
+// `nyx select SET LIB CELL...`: the view a stored selector set chooses for each cell, one line a
+// cell in the order given, as "KIND<TAB>LIB CELL VIEW" (KIND "netlist" or "encapsulated"), or the
+// error text and code. A cell that fails does not stop the others; the exit status is then 1.
 // `nyx selectors SET`: a selector set as text, one object a line, in the set's orders:
 //
 //   set NAME
@@ -27,17 +28,13 @@
     return 1;
 }
 
-int select(const char *setName, const char *libName, const char *cellName) {
+// Prints the view `set` chooses for one cell of `lib`; `what` names a failed choice in its error.
+int selectCell(cfiOID set, cfiOID lib, const char *cellName, const char *what) {
     cfidrErrorT err = 0;
-    cfiOID set = cfidrPIOpenSelectorSet(setName, &err);
-    if (err != 0) return fail("select", setName, err);
-    cfiOID lib = cfidrPIOpenLib(libName, cfidrReadMode, &err);
-    if (lib.object == 0) return fail("select", libName, err);
-    err = 0;
     cfiOID cell = cfidrLibFindCellByName(lib, cellName, &err);
     if (err != 0) return fail("select", cellName, err);
     cfiOID view = cfidrSelectorSetSelectView(set, cell, &err);
-    if (err != 0) return fail("select", setName, err);
+    if (err != 0) return fail("select", what, err);
     const int32_t type = cfidrObjectGetObjectType(view, &err);
     cfiOID owner = cfidrViewGetOwner(view, &err);
     const std::string viewName = copy(cfidrNamedObjectGetName(view, &err));
@@ -46,6 +43,23 @@
     std::printf("%s\t%s %s %s\n", type == cfidrEncapsulatedViewType ? "encapsulated" : "netlist", libOf.c_str(),
                 cellOf.c_str(), viewName.c_str());
     return 0;
+}
+
+// Prints the choice for each of `count` cells, going on past one that fails; 1 when any failed.
+int select(const char *setName, const char *libName, char *const *cells, int count) {
+    cfidrErrorT err = 0;
+    cfiOID set = cfidrPIOpenSelectorSet(setName, &err);
+    if (err != 0) return fail("select", setName, err);
+    cfiOID lib = cfidrPIOpenLib(libName, cfidrReadMode, &err);
+    if (lib.object == 0) return fail("select", libName, err);
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        // Among several cells, the error of a failed choice has to say which cell it was for.
+        std::string what = setName;
+        if (count > 1) what += std::string(": ") + cells[i];
+        if (selectCell(set, lib, cells[i], what.c_str()) != 0) status = 1;
+    }
+    return status;
 }
 
 int describe(const char *setName) {
@@ -81,13 +95,13 @@
 }
 
 int runSelect(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: nyx select SET LIB CELL\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: nyx select SET LIB CELL...\n");
         return 2;
     }
     cfidrErrorT err = 0;
     cfidrPIInit(&err);
-    const int status = select(argv[1], argv[2], argv[3]);
+    const int status = select(argv[1], argv[2], argv + 3, argc - 3);
     cfidrPIQuit(&err);
     return status;
 }
@@ -106,5 +120,5 @@
 
 } // namespace
 
-NYX_COMMAND("select", "SET LIB CELL", "print the view a selector set chooses for a cell", runSelect);
+NYX_COMMAND("select", "SET LIB CELL...", "print the view a selector set chooses for each cell", runSelect);
 NYX_COMMAND("selectors", "SET", "print a selector set as text", runSelectors);
